The canvas/export comparison accepts a case as soon as the two drawings match. If an object shows on neither the canvas nor the first card, both are just the empty side, and the case passes without having compared anything. A small object missing from only one drawing can also fit inside the permitted number of differing squares. Every case should fail when its object leaves the canvas or the card looking like the empty side, and the saved pictures should help explain it. The pixel comparison itself should be checked on small known images too.

The parameterized test draws each case twice, once with canvasShows and once with firstCard, asserts that both images have the same size, and then expects differingPixels to return no more than allowed. That is a purely relative check. It says that the two drawings agree, but it says nothing about whether the object under test is in either of them.

The edge case is an object that draws nothing. Suppose a picture fails to load, or a bound text comes out empty, on both paths. Then shown and printed are both the page background, differingPixels returns 0, 0 is not greater than allowed, and the case passes. For a test whose claim is that the card prints what the canvas shows, this is the worst kind of pass, because the name of the case suggests coverage that did not happen.

There is a second, narrower hole in the allowance. The value of allowed grows with the width and height of drawingBounds, not with how much ink the object has. Drawing bounds of 180 by 60 at a zoom of 1.5 allow 45 squares. If a short word in a frame of that size makes only 40 differing squares and is missing from the card alone, differing is 40, EXPECT_LE(40, 45) holds, and the case passes although the card has lost its only object.

Both holes close with a reference image of the side with nothing on it. If the canvas drawing does not differ from that bare side, the object is not on the canvas, and if the card does not differ from it, the object is not on the card. In the example above, onCard is 0 under the new lines, so EXPECT_GT(onCard, 0) fails whatever the allowance is. When both drawings are blank, onCanvas and onCard are both 0 and both expectations fail.

I consider checking the objects instead, for example that a picture has contents or that a text is not empty. That needs a different condition for every kind of object, and it still says nothing about whether anything reaches the pixels. Tightening allowed is no answer either, since it exists for blends along edges, and a lower limit could fail good cases while two blank drawings would still agree perfectly.

I take the reference from canvasShows and not from the export. A bare card from the exporter would mean rendering a plan without any objects, which is one more behaviour to rely on, and it adds little: if the object is missing from the card, what remains is the page background, which should match the bare canvas within the tolerance of 42 per channel. The backgrounds of the two drawings already have to agree closely for any case to pass, so one bare image per side serves for both checks.

The bare images are made once per side, before the loop, because the cases change the objects and, as far as I can tell, leave the page settings alone. For this the sides must be empty at that point, so the removal that each case starts with becomes a local lambda, emptySides, called once before the two grabs and again at the start of each case. Each case therefore still begins from two empty sides. I also assert that the bare image has the size of shown, because differingPixels looks only at the common area.

The threshold for standing out is more than 0 squares, and I deliberately do not demand more than allowed. A short word in a wide frame may legitimately make fewer squares than its frame allows, so the stricter limit could reject a correct drawing. Above 0 is enough to tell a present object from an absent one, given that the count already ignores differences one pixel wide and small colour shifts. A drawing made solely of lines one pixel wide would count 0, but the strokes, glyphs and bars of these cases are probably heavy enough to form two-by-two squares at a zoom of 1.

The new comparisons have no use for the marked image. At present differingPixels writes through marked unconditionally, both when it copies x into it and when it paints a pixel magenta, so a caller has to supply an image. I let the pointer default to nullptr and guard those two writes. The existing call still passes &marked and gets the same count and the same picture.

Diagnosis has to follow the new ways of failing. The artifact files are written only when differing exceeds allowed, so a case that fails because it is blank would leave nothing to look at. The condition therefore also covers onCanvas == 0 and onCard == 0, and the bare side is saved beside the other three images, so that one can see at once that a drawing equals the background. The comment that names the file endings has to mention the new one.

Since the test now depends on differingPixels from both directions, that a small count means alike and that a count above 0 means present, its arithmetic deserves a test of its own. On a white image of 40 by 30, a black block of 10 by 10 makes 100 differing pixels, which start 9 × 9 = 81 squares, in either argument order. The same block moved by one pixel gives 0, because each pixel finds its colour among its neighbours. Moved by three pixels, it gives more than 0.

That test also pins the limit of the measure: a line one pixel wide that is missing counts 0, as the function intends. It checks a magenta pixel inside the block and a white one outside it, which covers the call with marked, while the calls without it cover the default. It needs only QImage and QPainter, so it depends on neither the canvas nor the exporter, and a failure there points directly at the comparison.

@@ -2,6 +2,8 @@
 // frame smaller or larger than what it holds, on either side, drawn by the canvas and by the export
 // at the same resolution, pixel against pixel. A bound object shows its source's first row on the
 // canvas (as binding puts it there), and the first card prints that row, so it is compared alike.
+// Two drawings that both lack the object would be alike too, so each also has to differ from the
+// side with nothing on it.
 #include "CanvasFixture.h"
 
 #include "canvas/ui/CanvasPictureFilters.h"
@@ -81,7 +83,8 @@
 // bound barcode as the picture binding made and the card one made anew on its row, and scaled
 // pixels, glyphs and bars on a fractional grid each blend along their own pixel edges: the same
 // drawing a pixel apart is alike; anything moved further, of another colour or missing is not.
-int differingPixels(const QImage &a, const QImage &b, QImage *marked)
+// marked, when given, receives a copy of a with the differing pixels painted over.
+int differingPixels(const QImage &a, const QImage &b, QImage *marked = nullptr)
 {
     // RGB32 drops alpha, so only the red, green and blue channels are compared.
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
@@ -110,7 +113,8 @@
     const int w = std::min(x.width(), y.width()), h = std::min(x.height(), y.height());
     // One flag per compared pixel, row after row, set where the two images disagree.
     std::vector<char> off(size_t(w) * size_t(h), 0);
-    *marked = x;
+    if (marked)
+        *marked = x;
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col)
             if (!withinAround(y, col, row, x.pixel(col, row)) ||
@@ -118,7 +122,8 @@
                 off[size_t(row) * w + col] = 1;
                 // Marked pixels are painted magenta over a copy of the first image, which the test
                 // saves when a case fails.
-                marked->setPixel(col, row, qRgb(255, 0, 255));
+                if (marked)
+                    marked->setPixel(col, row, qRgb(255, 0, 255));
             }
     // A stem or edge a pixel wide drawn otherwise is no difference a user sees at that size; two
     // pixels each way are: count the pixels that start a square of two by two that differ.
@@ -379,6 +384,36 @@
 
 } // namespace
 
+// The comparison itself, on a white drawing with and without one black block.
+TEST(CanvasExportAlikeComparison, CountsABlockMissingFromEitherDrawing)
+{
+    QImage bare(40, 30, QImage::Format_RGB32);
+    bare.fill(Qt::white);
+    const auto with = [&bare](const QRect &block) {
+        QImage image = bare;
+        {
+            QPainter p(&image);
+            p.fillRect(block, Qt::black);
+        }
+        return image;
+    };
+    const QImage block = with(QRect(10, 10, 10, 10));
+
+    // Ten by ten differing pixels start nine by nine squares, whichever drawing lacks the block.
+    QImage marked;
+    EXPECT_EQ(differingPixels(bare, block, &marked), 81);
+    EXPECT_EQ(marked.pixel(15, 15), qRgb(255, 0, 255));
+    EXPECT_EQ(marked.pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(differingPixels(block, bare), 81);
+
+    // The same block a pixel apart is alike; three pixels apart it is not.
+    EXPECT_EQ(differingPixels(block, block), 0);
+    EXPECT_EQ(differingPixels(block, with(QRect(11, 10, 10, 10))), 0);
+    EXPECT_GT(differingPixels(block, with(QRect(13, 10, 10, 10))), 0);
+    // A line a pixel wide starts no square.
+    EXPECT_EQ(differingPixels(bare, with(QRect(10, 10, 1, 10))), 0);
+}
+
 TEST_P(CanvasExportAlike, EveryKindOfObjectShowsOnTheCanvasAsTheFirstCardPrintsIt)
 {
     // The first values are read once, so bound barcodes are made from the value the first card's
@@ -508,14 +543,20 @@
         {"Code 128 of a workbook column", 0, true,
          [&] { return barcode(false, firstCode, QSizeF(0.8, 1.0), DataSourceCode::BindingColumn); }},
     };
+    const auto emptySides = [this] {
+        // Index 0 is removed until the side is empty.
+        for (int side : {0, 1})
+            while (!(side == 1 ? document.design().back : document.design().front).isEmpty())
+                document.removeGraphicsFromSide(side, {0});
+    };
+    // Each side with nothing on it: what a drawing that lost its object would look like.
+    emptySides();
+    const QImage bare[2] = {canvasShows(0), canvasShows(1)};
     // Each case starts from two empty sides and one inserted object, so nothing else shows in
     // either drawing.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Index 0 is removed until the side is empty.
-        for (int side : {0, 1})
-            while (!(side == 1 ? document.design().back : document.design().front).isEmpty())
-                document.removeGraphicsFromSide(side, {0});
+        emptySides();
         const GraphicPtr object = c.make();
         ASSERT_TRUE(object);
         document.insertGraphicsIntoSide(c.side, {object}, {0});
@@ -529,16 +570,21 @@
         // differingPixels compares only the common area, so equal sizes must be checked here
         // first.
         ASSERT_EQ(shown.size(), printed.size());
+        ASSERT_EQ(shown.size(), bare[c.side].size());
         QImage marked;
         const int differing = differingPixels(shown, printed, &marked);
+        // Two blank drawings are alike, and a small object missing from one may stay within the
+        // squares allowed below, so the object has to stand out from the bare side in both.
+        const int onCanvas = differingPixels(bare[c.side], shown);
+        const int onCard = differingPixels(bare[c.side], printed);
         // Blends along an edge can meet in a square here and there: one per eight points of the
         // object's width and height; a word, bar or outline drawn otherwise makes hundreds.
         const QRectF drawn = object->drawingBounds();
         // Drawing bounds of 180 by 60 at a zoom of 1.5 allow (180 + 60) × 1.5 / 8 = 45 squares.
         const int allowed = int((drawn.width() + drawn.height()) * f() / 8);
         // Files are written only for a failing case. "Code 128, frame smaller" at 150 % gives
-        // alike-Code-128-frame-smaller-150 with the endings canvas, card and differing.
-        if (differing > allowed) {
+        // alike-Code-128-frame-smaller-150 with the endings canvas, card, differing and bare.
+        if (differing > allowed || onCanvas == 0 || onCard == 0) {
             const QString name = QString::fromLatin1(c.name)
                                      .replace(QLatin1Char(' '), QLatin1Char('-'))
                                      .remove(QLatin1Char(','));
@@ -548,7 +594,10 @@
             shown.save(at + QStringLiteral("-canvas.png"));
             printed.save(at + QStringLiteral("-card.png"));
             marked.save(at + QStringLiteral("-differing.png"));
+            bare[c.side].save(at + QStringLiteral("-bare.png"));
         }
+        EXPECT_GT(onCanvas, 0) << c.name << " does not show on the canvas at " << f() * 100 << " %";
+        EXPECT_GT(onCard, 0) << c.name << " does not show on the card at " << f() * 100 << " %";
         EXPECT_LE(differing, allowed) << c.name << " at " << f() * 100 << " %";
     }
 }
